The ledger inquiry window tests type only an account and a date range, and all the seeded lines of account 200 belong to business 0. The business box and the "Em Dolar" check box could therefore stop reaching the inquiry unnoticed. Each window also checks just one kind of refusal, and further rows are read only from a listed source, never through a window's grid. Please cover the business box in both windows, the two check boxes, a statement too long for the first read, a bad date and an unknown account in both windows, and a new source replacing the old rows.

The summary at the top of the file describes the window tests as typing an account and a date range, clicking the action button and comparing rows. That is the main path of the form, but not the whole form. A LedgerRequest also carries a business, a dollar flag and a daily flag, and each comes from a control that a user can change before pressing the button. If one of those controls were wired to the wrong field, the account and the dates would still be right.

The fixture is part of the cause. Each seeded line in Loteictb is written with CodNegocio 0, and the insertion sits directly in the constructor's loop. A test that wants a line of another business, or many lines, would have to repeat the whole field list. So the first thing I need is a way to seed one line from inside a test, with the business as a parameter.

I move the row insertion into addLine, which takes the day, the side, the amount and a business that defaults to 0. The constructor still walks the same tuples and calls it for each one, so the seeded data is the same as now. The simpler alternative is to put a line of business 5 into the shared tuples, but that would change what every test sees, including the ones that compare exact rows and balances. Tests that need extra lines should add them themselves.

For the expected values I rely mostly on ledgerRows and monthLedgerRows, which build the same rows without a window. These tests ask whether the window passes on what was typed, and comparing with the inquiry for the same request answers exactly that. Writing out dollar amounts or subtotals as text would test the formatting again and would rest on details that belong to the inquiry. The march helper builds the request for account 200 from 10 to 31 March, so a test names only the options it varies.

Equality alone has a weakness: it would still pass if the inquiry ignored an option in the same way on both sides. Each option therefore also needs a check that it makes a difference. For the check boxes I keep the rows of each run. The dollar run must differ from the plain one, and the daily run must have more rows than the plain one.

The dollar comparison is sound because of how the lines are seeded. They fill Vlr_Contab and set no dollar value, while LedgerRequest documents the dollar option as reading Vlr_Dolar and the dollar balances. The plain statement starts from a real balance and the dollar one probably from zero, so the two cannot be equal. I do not need to seed a dollar column for this.

The business box works the same way in both windows, so one generic lambda takes the window and the matching row function. It adds a debit of 7 on 20 March for business 5. With the box untouched, the row after the balance row has the history "DIA 15", because business 0 stands for every business and the period starts on 10 March. With 5 typed, that row becomes "DIA 20", since the two lines of the 15th and the one of the 16th belong to business 0.

With the present seeding, that second run cannot even be set up: a request for business 5 has no lines to find, because CodNegocio is fixed at 0. With addLine(20, 0, 7, 5) there is exactly one. A box that is ignored would leave "DIA 15" in the row and fail both the history check and the comparison with the inquiry.

Reading in parts is checked at present only on a LedgerRowsModel fed by ListedLedgerRows. In the program the rows come from a source that reads the database in parts and resumes after the last line, and the window hands that source to the grid. A fault in resuming, such as a line skipped or repeated at the boundary, would not show with a listed source. The new test seeds 300 extra debits on 20 March, which gives 303 shown lines from 10 March on, while the model starts with about 200 rows.

That test first requires the window to hold fewer rows than the whole statement, and the rows it holds to be the start of it. It then asks the grid's model for more until nothing is left, and requires the complete statement. The debits run from 1 to 300, so no two of them are equal and a lost, doubled or misplaced line changes the comparison. I do not fix the first count at 200 here, because LedgerRowSource promises only about the requested number of rows. The inserts run in one db::Transaction, so that they commit together instead of one at a time.

The loop that calls canFetchMore and fetchMore now serves two tests, so it becomes readToTheEnd, which takes a QAbstractItemModel and returns the row counts it passes through. The model test keeps its expectation of 200, 400 and 450 and its comparison with the original rows. Taking the base class lets the window test pass the pointer that QTableView::model returns without a cast.

The model test also gains a second source. The model is documented as replaced as a whole by each run, but the present test sets a source only once. After the 450 rows are in, I give it the first three rows alone and expect the single count 3 and exactly those three rows. An implementation that appended, or that kept the old source, would report a larger count.

The refusals are uneven between the windows. The statement test refuses account 300 and then goes on to the list, while the month test refuses 31/02/2024 and ends. I add the missing half to each. In the statement window I type the impossible date in toDate, so that the second date box is exercised as well as the first. The message count is taken just before the click, because the account refusal has already left a message there. In the month window, account 300 must be reported with the same text, the box must return to 200, and the rows built earlier must still be there.

I leave the existing checks as they are, and the summary comment changes to mention the new ground. The windows, the model and the inquiry need no change, since the new checks state behaviour that their declarations already describe. The one assumption I still have to confirm is that the business box accepts a code without looking it up in a register. That is probably so, because the inquiry documents errors only for an unknown account or an invalid date.

@@ -3,8 +3,9 @@
  * accounts, a February balance and four March lines of account 200. Each window test types an
  * account and a date range through fill, clicks the action button and compares the built rows with
  * expected text. It also checks that a refused account or date leaves the previous result in
- * place. The model test feeds 450 listed rows and checks that they arrive in blocks as fetchMore
- * is called.
+ * place. Further tests cover the check boxes, the business box and an account with more lines than
+ * the grid reads at first. The model test feeds 450 listed rows and checks that they arrive in
+ * blocks as fetchMore is called, and that a new source replaces them.
  */
 #include "balances/windows/ledger_inquiry_window.h"
 #include "balances/windows/ledger_month_inquiry_window.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using balances::LedgerRequest;
+
+// Asks the model for further rows until it has none, as scrolling the grid to its end does.
+// Returns the row count at the start and after each request.
+QList<int> readToTheEnd(QAbstractItemModel& model)
+{
+    QList<int> seen{model.rowCount()};
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        seen << model.rowCount();
+    }
+    return seen;
+}
 
 // Two accounts of branch 1 and one of branch 2; lines of account 200 in
 // March 2024, a February balance.
@@ -51,17 +64,23 @@
         // view's columns confirm: the day-15 credit of 20.5 takes 500 to 479.50.
         const std::tuple<int, int, double> lines[] = {{5, 0, 10}, {15, 1, 20.5}, {15, 0, 3}, {16, 1, 1}};
         for (const auto& [dayOfMonth, side, amount] : lines)
-            testing_support::addRow(company.db(), "Loteictb",
-                                    {{"Filial", 1},
-                                     {"Num_Lote", 7},
-                                     {"Tipo_Lote", 1},
-                                     {"Historico", QString("DIA %1").arg(dayOfMonth)},
-                                     {"Ano_Mes", "202403"},
-                                     {"Dt_Movim", QDate(2024, 3, dayOfMonth)},
-                                     {"Cod_Reduz", 200},
-                                     {"CodNegocio", 0},
-                                     {"D_C", side},
-                                     {"Vlr_Contab", amount}});
+            addLine(dayOfMonth, side, amount);
+    }
+
+    // One more line of account 200 in March 2024, for the tests that need their own.
+    void addLine(int dayOfMonth, int side, double amount, int business = 0)
+    {
+        testing_support::addRow(company.db(), "Loteictb",
+                                {{"Filial", 1},
+                                 {"Num_Lote", 7},
+                                 {"Tipo_Lote", 1},
+                                 {"Historico", QString("DIA %1").arg(dayOfMonth)},
+                                 {"Ano_Mes", "202403"},
+                                 {"Dt_Movim", QDate(2024, 3, dayOfMonth)},
+                                 {"Cod_Reduz", 200},
+                                 {"CodNegocio", business},
+                                 {"D_C", side},
+                                 {"Vlr_Contab", amount}});
     }
 
     template <typename Window>
@@ -78,6 +97,12 @@
         window.template findChild<QLineEdit*>("toDate")->setText(to);
     }
 
+    // What a window should ask for account 200 from 10 to 31 March with these options.
+    static LedgerRequest march(qint64 business = 0, bool dollar = false, bool daily = false)
+    {
+        return {1, 200, QDate(2024, 3, 10), QDate(2024, 3, 31), business, dollar, daily};
+    }
+
     QTemporaryDir ini;
 };
 
@@ -114,6 +139,13 @@
     window.findChild<QPushButton*>("actionButton")->click();
     EXPECT_TRUE(f.ui.hasMessage("Codigo Da Conta Nao Cadastrada"));
     EXPECT_EQ(window.findChild<QLineEdit*>("accountEdit")->text(), "200");
+    EXPECT_EQ(window.rows(), statement);
+
+    // An end date that cannot be converted is told too, and nothing is built.
+    const auto told = f.ui.messages().size();
+    window.findChild<QLineEdit*>("toDate")->setText("31/02/2024");
+    window.findChild<QPushButton*>("actionButton")->click();
+    EXPECT_EQ(f.ui.messages().size(), told + 1);
     EXPECT_EQ(window.rows(), statement);
 
     // Choosing in the list puts the code in the box.
@@ -150,6 +182,81 @@
     window.findChild<QPushButton*>("actionButton")->click();
     EXPECT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(window.rows().size(), 4);
+
+    // So is an account of another branch, and the account before stays current.
+    const auto built = window.rows();
+    f.fill(window, "300", "15/03/2024", "15/03/2024");
+    window.findChild<QPushButton*>("actionButton")->click();
+    EXPECT_TRUE(f.ui.hasMessage("Codigo Da Conta Nao Cadastrada"));
+    EXPECT_EQ(window.findChild<QLineEdit*>("accountEdit")->text(), "200");
+    EXPECT_EQ(window.rows(), built);
+}
+
+TEST(LedgerInquiryWindows, TheCheckBoxesChooseTheStatement)
+{
+    LedgerWindowFixture f;
+    balances::LedgerInquiryWindow window(f.session, f.ui);
+    ASSERT_TRUE(window.open());
+    window.show();
+    f.fill(window, "200", "10/03/2024", "31/03/2024");
+    QList<QList<balances::LedgerRow>> built;
+    const std::pair<bool, bool> choices[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [dollar, daily] : choices) {
+        window.findChild<QCheckBox*>("dollarCheck")->setChecked(dollar);
+        window.findChild<QCheckBox*>("dailyCheck")->setChecked(daily);
+        window.findChild<QPushButton*>("actionButton")->click();
+        EXPECT_EQ(window.rows(), balances::ledgerRows(f.company.db(), f.march(0, dollar, daily)));
+        built.push_back(window.rows());
+    }
+    // The seeded lines carry no dollar amounts, and the daily totals are rows of their own, so
+    // neither option can give the plain statement.
+    EXPECT_NE(built[1], built[0]);
+    EXPECT_GT(built[2].size(), built[0].size());
+}
+
+TEST(LedgerInquiryWindows, TheBusinessBoxNarrowsTheLines)
+{
+    LedgerWindowFixture f;
+    f.addLine(20, 0, 7, 5);
+    const auto check = [&f](auto& window, auto inquiry) {
+        ASSERT_TRUE(window.open());
+        window.show();
+        f.fill(window, "200", "10/03/2024", "31/03/2024");
+        auto* action = window.template findChild<QPushButton*>("actionButton");
+        action->click();
+        EXPECT_EQ(window.rows(), inquiry(f.company.db(), f.march()));
+        EXPECT_EQ(window.rows().value(1).value(2), "DIA 15");
+        // Only the day-20 line belongs to business 5, so it follows the balance row at once.
+        window.template findChild<QLineEdit*>("businessEdit")->setText("5");
+        action->click();
+        EXPECT_EQ(window.rows(), inquiry(f.company.db(), f.march(5)));
+        EXPECT_EQ(window.rows().value(1).value(2), "DIA 20");
+    };
+    balances::LedgerInquiryWindow statement(f.session, f.ui);
+    check(statement, balances::ledgerRows);
+    balances::LedgerMonthInquiryWindow month(f.session, f.ui);
+    check(month, balances::monthLedgerRows);
+}
+
+TEST(LedgerInquiryWindows, ALongStatementIsReadAsTheGridAsksForIt)
+{
+    LedgerWindowFixture f;
+    // The amounts all differ, so a line lost or repeated between two parts shows.
+    db::Transaction unit(f.company.db());
+    for (int i = 1; i <= 300; ++i)
+        f.addLine(20, 0, i);
+    unit.commit();
+    balances::LedgerInquiryWindow window(f.session, f.ui);
+    ASSERT_TRUE(window.open());
+    window.show();
+    f.fill(window, "200", "10/03/2024", "31/03/2024");
+    window.findChild<QPushButton*>("actionButton")->click();
+    const auto whole = balances::ledgerRows(f.company.db(), f.march());
+    EXPECT_LT(window.rows().size(), whole.size());
+    EXPECT_EQ(window.rows(), whole.mid(0, window.rows().size()));
+    const auto seen = readToTheEnd(*window.findChild<QTableView*>("ledgerGrid")->model());
+    EXPECT_EQ(seen.last(), whole.size());
+    EXPECT_EQ(window.rows(), whole);
 }
 
 }  // namespace
@@ -166,14 +273,14 @@
     model.setSource(std::make_unique<balances::ListedLedgerRows>(rows));
     // The model starts with the first 200 rows, and each fetchMore adds up to 200 more until
     // canFetchMore turns false, so the counts run 200, 400, 450.
-    QList<int> seen{model.rowCount()};
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        seen << model.rowCount();
-    }
-    EXPECT_EQ(seen, (QList<int>{200, 400, 450}));
+    EXPECT_EQ(readToTheEnd(model), (QList<int>{200, 400, 450}));
     // After the last fetch the model holds all 450 rows in their original order.
     EXPECT_EQ(model.rows(), rows);
+
+    // A new source replaces them as a whole, and a short one leaves nothing to ask for.
+    model.setSource(std::make_unique<balances::ListedLedgerRows>(rows.mid(0, 3)));
+    EXPECT_EQ(readToTheEnd(model), (QList<int>{3}));
+    EXPECT_EQ(model.rows(), rows.mid(0, 3));
 }
 
 }  // namespace
